The analytics tests run on a clock that stands still, so they cannot tell whether a log line carries the time its report was made or the time it was written. Writing the queue on request, which the game does before it exits, has no test either. Please cover both, because a wrong timestamp or a lost or repeated event at exit would go unnoticed.

The fixture comment promises a clock that stands still, which lets whole log lines be compared with fixed text. It also hides one property. `AnalyticsLog` documents the time field as the game clock when the report was made, while the lines are queued and written later by the main loop or by `Flush`. On a frozen clock those two moments are equal, so a reporter that stamped lines at writing time would produce the same text. `UmengUtil::Flush` has a similar gap: the game calls it before it exits, so a mistake there would cost the last events of a session.

For the timestamp I move the clock twice with `GameClock::AdvanceForTest`. The start is reported at 1700000000123. After 1500 ms `Level1` is reported, and another 60000 ms pass before the frame. The expected times are 1700000000123 and 1700000001623. Stamping at writing time would give 1700000061623 on both lines, so the comparison fails clearly. With the clock left still, both lines would read 1700000000123 under either behaviour. The second advance matters: without it, the level report and the frame would share one moment, and only the start line would reveal the error.

For `Flush` I queue a start and a level start and first check that the log is still empty, which shows that the later text comes from the call itself. After `Flush`, with no frame in between, both lines must be in the log and `PendingCount` must be 0. I then report a finished level and run a frame. The log must equal the flushed text plus exactly one line. That catches a flush that leaves its lines queued, since they would be written twice, and it also shows that the main loop still works after a flush. Checking `PendingCount` alone would not prove that anything reached the file.

I keep the start time set by the fixture and let individual tests move the clock from there. A ticking clock for the whole fixture would make fixed-text comparisons depend on how many calls happen in between, which is the trouble a still clock avoids. A wrapper around `AdvanceForTest` would add a name without making the test easier to read. Since a test now moves the clock, the fixture comment is no longer accurate, so it has to say that the clock moves only when a test moves it. Whole lines can still be compared under that rule.

I leave out `Flush` before the reporter is started, because the header does not say what happens then, and a test should not settle that by accident. The expectations rest on the documented five-field format, so the unused amount and price fields still leave their tabs at the end of each line. No production code should need to change, provided the reporter behaves as its header says.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives each test a fresh reporter, director and file tools, an empty directory for the log and a
-// clock that stands still, so whole log lines can be compared with fixed text.
+// clock that moves only when a test moves it, so whole log lines can be compared with fixed text.
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +104,37 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
 }
 
+TEST_F(Analytics, AWaitingReportKeepsTheTimeItWasMade) {
+    UmengUtil* u = UmengUtil::GetInstance();
+    u->MobClickCppStart("k", "c");
+    GameClock::AdvanceForTest(1500);
+    u->MobClickCppStartLevel("Level1");
+    // The clock moves on again before the frame, so lines stamped when they are written would both
+    // show a later time than their reports.
+    GameClock::AdvanceForTest(60000);
+    Frame();
+    EXPECT_EQ(Written(),
+              "1700000000123\tstart\tc\t\t\n"
+              "1700000001623\tstartLevel\tLevel1\t\t\n");
+}
+
+TEST_F(Analytics, FlushWritesTheQueueOnceWithoutAFrame) {
+    UmengUtil* u = UmengUtil::GetInstance();
+    u->MobClickCppStart("k", "c");
+    u->MobClickCppStartLevel("Level1");
+    EXPECT_EQ(Written(), "") << "queued until flushed";
+    u->Flush();
+    const std::string flushed = Written();
+    EXPECT_EQ(flushed,
+              "1700000000123\tstart\tc\t\t\n"
+              "1700000000123\tstartLevel\tLevel1\t\t\n");
+    EXPECT_EQ(u->getReporter()->PendingCount(), 0u);
+    // The main loop goes on after a flush: it adds the new report and does not repeat the old ones.
+    u->MobClickCppFinishLevel("Level1");
+    Frame();
+    EXPECT_EQ(Written(), flushed + "1700000000123\tfinishLevel\tLevel1\t\t\n");
+}
+
 TEST_F(Analytics, EndWritesAtOnceAndEndsTheDirector) {
     UmengUtil* u = UmengUtil::GetInstance();
     u->MobClickCppStart("k", "c");
